Some pixel checks in the note menu tests can pass without looking at a drawn pixel. A point off the screen reads as 0, which counts as strip background and also as "not white", so the strip background probe and the large eraser button probe both accept it. The picker corner check accepts any value on the tablet. Pixel checks for strip, page, undo arrow, eraser button and picker corner should fail when their point has no pixel on the screen. When the strip, page, arrow, eraser or phone corner colour is wrong, the failure should give the pixel and its position.

Apart from the swatch colour check, the pixel checks in this file pass the result of Frame::at to isWhite or isStrip and wrap that in EXPECT_TRUE or EXPECT_FALSE. Frame::at returns 0 when the point lies outside the snapshot, and also when there is no snapshot at all. Neither predicate knows about that value, so a missing pixel is judged as if it were a colour.

For isStrip, the value 0 has red, green and blue all equal to 0, which is below 0x60, so it counts as the strip's dark background. For isWhite, 0 differs from 0xFFFFFFFF, so it counts as not white. Two checks therefore accept a missing pixel: the one that expects strip background near the left edge, and the one that expects something other than white at the centre of the large eraser button. The page check and the undo arrow check reject 0, but only because of which way round they are written.

The eraser check matters more, because its point comes from the live layout of the picker and not from a table. Suppose the centre of that button ended up at x = -5. Today frame.at gives 0, isWhite(0) is false, and EXPECT_FALSE passes although nothing was seen. With the new check the same point produces a failure that says there is no pixel at that position. The tap that follows goes to a different point of the button, so it does not replace this check.

My first idea is to make isStrip demand a non-zero alpha. That repairs the strip background check, but it breaks the undo arrow check in the opposite direction: EXPECT_FALSE(isStrip(0)) fails today, and it would start to pass. A predicate that only sees a colour cannot serve both a positive and a negated check, because a missing pixel has to fail in either case.

So the decision belongs in a function that takes the frame and the point. It reads the pixel, fails if the value is 0, and only then compares the predicate's answer with the wanted one. Two thin wrappers, shows and showsOtherThan, carry the positive and the negated form, and both are used under EXPECT_TRUE. The predicates stay as they are, since they are still correct about colours.

Treating 0 as missing is safe as long as the screen is opaque. The test window is a white key window over the whole screen, and isWhite already requires an alpha of 0xFF on the page, so a drawn black pixel should read as 0xFF000000 and not as 0. I rely on that for the strip and the pickers as well, since they are drawn over that window.

Returning testing::AssertionResult also improves the failure text. At present a wrong colour is reported only as true or false, which says nothing about what was found. For the phone strip at the bottom, the background probe is at (4, 454). If that pixel were white, the message would now say pixel 0xffffffff at (4, 454). I build the text in a std::ostringstream because std::hex has to stay in force until the number is written, and chaining it onto an AssertionResult probably formats each piece separately. That needs the sstream header.

The picker corner check has a related hole. Its condition ends in an alternative that is true for every tablet case, so on the tablet it cannot fail whatever frame.at returns. I do not want to demand white there, because the existing comment limits the colour check to the phone and the platform popover may well draw its corner differently. What I can demand on both devices is that the corner has a pixel at all, so that becomes its own expectation, and the colour check runs on the phone only.

The new behaviour deserves its own test, because a check that passes wrongly stays silent. It opens the phone at scale 2 with the strip at the bottom and takes four points just outside the window: one to the left, one above, one at x equal to the window width and one at y equal to its height. Both wrappers must reject each of these points with both predicates. The last two matter because the maximum edges are already outside the bitmap.

The same test also needs points on the screen, otherwise a helper that always failed would satisfy it. I reuse two positions that the strip test already probes in its phone bottom case, (4, 454) on the strip and (26, 418) on the page. The first must show strip and must not pass as something else, and the second must do the reverse. No expected colour changes anywhere, so the existing cases should keep passing as long as their points really are on the screen.

@@ -5,9 +5,12 @@
  * Each test builds its menu through showMenu and taps buttons through tapButton on the host's
  * manual clock. Tool type, pen colour and size, eraser size and menu position live in the shared
  * NoteConfig, so looping cases rebuild the menu but carry that config state from one case to the
- * next.
+ * next. Pixel colours are checked through shows and showsOtherThan, which both fail for a point
+ * that is off the screen.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "dialogs/FlatPopoverController.h"
 #include "reader/NoteConfig.h"
@@ -79,6 +82,51 @@
 bool isWhite(std::uint32_t p) { return p == 0xFFFFFFFF; }
 // The strip's dark background.
 bool isStrip(std::uint32_t p) { return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60; }
+
+using PixelTest = bool (*)(std::uint32_t);
+
+// Frame::at gives 0 for a point off the screen, which isStrip takes for dark and isWhite for not
+// white. The screen is opaque, so no drawn pixel is 0: a 0 fails here whichever answer is wanted.
+testing::AssertionResult probe(const readertest::Frame& frame, const gfx::Point& p, PixelTest test, bool wanted) {
+    const std::uint32_t pixel = frame.at(p);
+    if (pixel != 0 && test(pixel) == wanted) return testing::AssertionSuccess();
+    std::ostringstream text;
+    if (pixel == 0)
+        text << "no pixel";
+    else
+        text << "pixel 0x" << std::hex << pixel << std::dec;
+    text << " at (" << p.x << ", " << p.y << ")";
+    return testing::AssertionFailure() << text.str();
+}
+// The point is on the screen and its pixel passes the test.
+testing::AssertionResult shows(const readertest::Frame& frame, const gfx::Point& p, PixelTest test) {
+    return probe(frame, p, test, true);
+}
+// The point is on the screen and its pixel does not pass the test.
+testing::AssertionResult showsOtherThan(const readertest::Frame& frame, const gfx::Point& p, PixelTest test) {
+    return probe(frame, p, test, false);
+}
+
+// Points just past each edge of the window fail every probe; points on the strip and on the page
+// pass only the probes that fit their colour.
+TEST_F(NoteMenuTest, PixelProbesFailOffTheScreen) {
+    showMenu(host::DeviceKind::Phone, 2, 1);
+    readertest::Frame frame(*host);
+    const gfx::Size screen = window->bounds().size;
+    const gfx::Point outside[] = {{-1, 24}, {24, -1}, {screen.width, 24}, {24, screen.height}};
+    for (const gfx::Point& p : outside) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        for (PixelTest test : {&isWhite, &isStrip}) {
+            EXPECT_FALSE(shows(frame, p, test));
+            EXPECT_FALSE(showsOtherThan(frame, p, test));
+        }
+    }
+    const gfx::Point strip{4, 454}, page{26, 418};
+    EXPECT_TRUE(shows(frame, strip, isStrip));
+    EXPECT_FALSE(showsOtherThan(frame, strip, isStrip));
+    EXPECT_TRUE(showsOtherThan(frame, page, isStrip));
+    EXPECT_FALSE(shows(frame, page, isStrip));
+}
 
 // Each device and dock pair fixes the button count and frame. The phone strip is 316 wide, inset
 // 2; at bottom its y is 430, so 430 + 48 = 478, 2 above the 480-high window. The tablet strip is
@@ -109,13 +157,13 @@
         readertest::Frame frame(*host);
         const gfx::Rect f = c.frame;
         // This probe is 2 in from the strip's left edge at half its height, inside the strip.
-        EXPECT_TRUE(isStrip(frame.at({f.origin.x + 2, f.origin.y + 24})));
+        EXPECT_TRUE(shows(frame, {f.origin.x + 2, f.origin.y + 24}, isStrip));
         // This probe is 12 above a bottom strip, or 60 below the origin of a top strip, which is
         // 12 past its 48 height. Either way it lands on the page beside the strip.
-        EXPECT_TRUE(isWhite(frame.at({f.origin.x + 24, c.position == 0 ? f.origin.y + 60 : f.origin.y - 12})));
+        EXPECT_TRUE(shows(frame, {f.origin.x + 24, c.position == 0 ? f.origin.y + 60 : f.origin.y - 12}, isWhite));
         // The undo button's arrow is drawn in light strokes over the strip.
         const gfx::Rect undo = menu->buttonUndo()->convertRectTo(menu->buttonUndo()->bounds(), window.get());
-        EXPECT_FALSE(isStrip(frame.at({undo.origin.x + 16, undo.origin.y + 22})));
+        EXPECT_TRUE(showsOtherThan(frame, {undo.origin.x + 16, undo.origin.y + 22}, isStrip));
         // The menu is dropped so that the next case's showMenu builds a new one.
         menu->removeFromSuperview();
         menu.reset();
@@ -178,9 +226,11 @@
             const std::uint32_t swatch = frame.at(centreOf(*picker->colorButtons()[4]));
             EXPECT_EQ((swatch >> 16) & 0xFF, 0xFFu);
             EXPECT_LT((swatch >> 8) & 0xFF, 0xF0u);
-            // The picker's top-left corner is checked for white on the phone only.
-            EXPECT_TRUE(isWhite(frame.at(picker->view()->convertPointTo(gfx::Point{2, 2}, window.get()))) ||
-                        c.kind == host::DeviceKind::Tablet);
+            // The picker's top-left corner is on the screen on both devices; it is checked for
+            // white on the phone only.
+            const gfx::Point corner = picker->view()->convertPointTo(gfx::Point{2, 2}, window.get());
+            EXPECT_NE(frame.at(corner), 0u);
+            if (c.kind == host::DeviceKind::Phone) EXPECT_TRUE(shows(frame, corner, isWhite));
         }
         // Choosing colour 1 and size button 0 updates pen 0, and the picker stays open.
         tapButton(picker->colorButtons()[1]);
@@ -200,7 +250,7 @@
         {
             readertest::Frame frame(*host);
             auto large = menu->eraserSize()->view()->subviews().at(2);
-            EXPECT_FALSE(isWhite(frame.at(centreOf(*large))));
+            EXPECT_TRUE(showsOtherThan(frame, centreOf(*large), isWhite));
         }
         // The third size button sets the eraser to 80 and closes the picker.
         tapButton(std::dynamic_pointer_cast<ui::Button>(menu->eraserSize()->view()->subviews().at(2)));
